The code that builds the quality panel's controls repeats itself. Each of the four action buttons is created and named by hand, and its minimum width is then set in a separate loop over a second list of the same buttons. A new button left out of that list would silently lose its minimum width. The two forms each set the same row spacing, and the two lens boxes each spell out their millimetre unit. Please state each of these rules once. The panel must look and behave exactly as before, including texts, object names, defaults and tab order.

The button setup in `createButtons` is split across two passes. The first pass creates `m_draw`, `m_restart`, `m_copy` and `m_save` and gives each one an object name and a text. The second pass loops over a `QList<QWidget*>` of the same four pointers and sets a minimum width equal to the advance of "MMM" in the widget's font. The two passes are tied together only by whoever maintains that list.

That is the real weakness, beyond the number of lines. If someone adds a fifth button and forgets the list, the code still compiles and the button still appears, but nothing gives it the minimum width. The rule in the comment, that every button is at least as wide as three M's, would then be false. I want the width to follow from creating the button, so that no list has to be kept in step in this function.

The two smaller repetitions are of the same kind. `createValues` and `createSettings` both create a `QFormLayout` and set its vertical spacing to 2, so changing the density of the panel means finding both places. In `createSettings`, `m_focalLength` and `m_cellSize` each get the literal suffix " mm" followed by a default from `SkQualityLens`. The confidence box takes its default from `SkRegionRule` and gets no suffix, so it does not belong to that pair.

I put three small functions in an unnamed namespace at the top of the source file. They need no access to private members, because each one works on its arguments or on a new object. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for a detail of construction. `createNumber` is already a member for its own purpose, and I leave it and its parameters alone.

For the buttons I use a function template, `makeButton`, parameterised on the widget class, because `m_draw` is a `QToolButton` while the other three are `QPushButton`. Both classes can be constructed from a parent alone, and both have `setText`. The alternative is a function that takes an already created `QAbstractButton*`, but then each call site would still need its own `new` and an assignment before the call. With the template, each plain button takes a single statement and `m_draw` keeps its exact type for `setCheckable` and `setToolButtonStyle`.

The push buttons currently receive their text through the constructor, and now they receive it through `setText`. For `QPushButton` the result is the same text. The minimum width is still measured with the font metrics of the panel widget and not with those of the button, because the helper asks `pParent`, and `this` is passed as the parent. Using the button's own metrics would look natural, but it could change the width under a style that gives buttons a different font.

Take the Copy button as an example. Under the present lines it ends up with the text "Copy", the object name "qualityCopy" and, if "MMM" advances 36 pixels in the panel's font, a minimum width of 36. The single call to `makeButton<QPushButton>` gives the same three values. The difference shows for a further button: today it has no such minimum width until it is also entered in the loop's list, whereas one created through the helper gets the 36 pixels at once.

For the lens boxes, `setMillimetres` sets the suffix first and the value second, in the order used now. The focal length box has three decimals and a default of 3.5, so with a decimal point it reads "3.500 mm" both before and after. The cell size box has four decimals and a default of 0.01, so it reads "0.0100 mm" in both cases. The ranges still come from the `createNumber` calls, which stay as they are, and the value is still set after the range.

Two less obvious properties have to survive. Qt derives the default tab order from the order in which child widgets are created, so the buttons are still created as draw, restart, copy, save, and the cell size box still follows the focal length box. The `tr` calls also stay inside the member functions and only their results are passed on. If I moved them into the free functions, they would lose the `CkQualityControls` translation context and existing translations would no longer be found.

As this is a refactoring, a test should pin down what can be observed from outside. It can construct the widget, find the four buttons by object name and check each text, and check that each minimum width equals the "MMM" advance in the panel's font. It can also check that `lens()` on a fresh widget equals a default `SkQualityLens`, and that both lens boxes have the suffix " mm". These checks should pass on the present code as well, so they can be written first.

@@ -21,6 +21,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A button with its name and text. Every button is at least as wide as three M's in the font of
+// the parent.
+template <class Button>
+Button* makeButton(QWidget* pParent, const QString& sName, const QString& sText) {
+    auto* button = new Button(pParent);
+    button->setObjectName(sName);
+    button->setText(sText);
+    button->setMinimumWidth(pParent->fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
+    return button;
+}
+
+// An empty form with the row spacing common to the panel's forms.
+QFormLayout* makeForm() {
+    auto* form = new QFormLayout;
+    form->setVerticalSpacing(2);
+    return form;
+}
+
+// Makes a box show a length in millimetres, with the unit behind the number.
+void setMillimetres(QDoubleSpinBox* pNumber, double fMillimetres) {
+    pNumber->setSuffix(QStringLiteral(" mm"));
+    pNumber->setValue(fMillimetres);
+}
+
+} // namespace
 
 CkQualityControls::CkQualityControls(QWidget* pParent) : QWidget(pParent) {
     auto* layout = new QVBoxLayout(this);
@@ -53,22 +81,13 @@
 }
 
 void CkQualityControls::createButtons() {
-    m_draw = new QToolButton(this);
-    m_draw->setObjectName(QStringLiteral("qualityDraw"));
-    m_draw->setText(tr("Draw Region"));
+    m_draw = makeButton<QToolButton>(this, QStringLiteral("qualityDraw"), tr("Draw Region"));
     m_draw->setCheckable(true);
     m_draw->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_restart = new QPushButton(tr("Restart"), this);
-    m_restart->setObjectName(QStringLiteral("qualityRestart"));
-    m_copy = new QPushButton(tr("Copy"), this);
-    m_copy->setObjectName(QStringLiteral("qualityCopy"));
-    m_save = new QPushButton(tr("Save CSV..."), this);
-    m_save->setObjectName(QStringLiteral("qualitySave"));
     m_draw->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    for (QWidget* button : QList<QWidget*>{m_draw, m_restart, m_copy, m_save}) {
-        // Every button is at least as wide as three M's in the widget's font.
-        button->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
-    }
+    m_restart = makeButton<QPushButton>(this, QStringLiteral("qualityRestart"), tr("Restart"));
+    m_copy = makeButton<QPushButton>(this, QStringLiteral("qualityCopy"), tr("Copy"));
+    m_save = makeButton<QPushButton>(this, QStringLiteral("qualitySave"), tr("Save CSV..."));
     placeButtons();
 }
 
@@ -103,8 +122,7 @@
 }
 
 QFormLayout* CkQualityControls::createValues() {
-    auto* form = new QFormLayout;
-    form->setVerticalSpacing(2);
+    auto* form = makeForm();
     m_quantity = new QComboBox(this);
     m_quantity->setObjectName(QStringLiteral("qualityQuantity"));
     // Label i and combo item i both belong to quantity i, so the combo index selects the plotted
@@ -125,18 +143,15 @@
 
 QFormLayout* CkQualityControls::createSettings() {
     m_focalLength = createNumber(QStringLiteral("qualityFocalLength"), 0.1, 1000.0, 0.1, 3);
-    m_focalLength->setSuffix(QStringLiteral(" mm"));
     // The defaults come from a default-constructed SkQualityLens and SkRegionRule.
-    m_focalLength->setValue(SkQualityLens().focalLengthMm);
+    setMillimetres(m_focalLength, SkQualityLens().focalLengthMm);
     m_cellSize = createNumber(QStringLiteral("qualityCellSize"), 0.0001, 1.0, 0.001, 4);
-    m_cellSize->setSuffix(QStringLiteral(" mm"));
-    m_cellSize->setValue(SkQualityLens().cellSizeMm);
+    setMillimetres(m_cellSize, SkQualityLens().cellSizeMm);
     m_cellSize->setToolTip(tr("Pitch of the sensor's cells; the plane is fitted in space"));
     m_confidence = createNumber(QStringLiteral("qualityConfidence"), 0.0, 1e6, 0.1, 3);
     m_confidence->setValue(double(SkRegionRule().confidenceLimit));
     m_confidence->setToolTip(tr("Pixels of a higher confidence value are not valid (lower is better)"));
-    auto* form = new QFormLayout;
-    form->setVerticalSpacing(2);
+    auto* form = makeForm();
     form->addRow(tr("Focal length"), m_focalLength);
     form->addRow(tr("Cell size"), m_cellSize);
     form->addRow(tr("Confidence limit"), m_confidence);
